The footer's position text runs underneath the navigator buttons when the bar is narrow. In a one-column grid, moving the mouse over the grid covers part of "3 / 12", and the digits that remain can read as a different number.

While the buttons are shown, the text should stay clear of them. If "3 / 12" does not fit, show the position alone, and if no whole number fits, show no text. With nothing selected, the count is shown if it fits. Right-to-left layouts need the same care. While the buttons are hidden, the text should stay as it is today.

paintEvent builds the position string from selected_ and count_ and draws it into rect().adjusted(8, 0, 0, 0). That rectangle begins 8 pixels in from the left and runs to the far edge of the bar. Nothing in the drawing code asks where the navigator buttons are. They are child widgets of the footer, so Qt paints them on top of whatever the footer has drawn, and any text that reaches them is covered.

In a wide bar this never shows, because the text ends long before the first button. The grid can be narrow, though: TileLayout allows a single column, and its default tile is 112 pixels wide with 10 pixels of spacing on each side, so such a grid's content is only 132 pixels wide. Four buttons probably take most of that. The result is worse than untidy, because a covered digit turns one number into another without any sign that something is missing.

Take item 3 of 12 selected, with previousPage_ starting at x = 30 and a font in which a digit is 7 pixels wide and "3 / 12" is 33. Today the text spans 8 to 41, so everything from 30 onwards lies under the button. With the new calculation the room is 30 - 4 - 8 = 18 pixels. The full text at 33 does not fit and the position alone at 7 does, so the bar shows "3". With previousPage_ at x = 600 the room is 588, and "3 / 12" is drawn exactly as now.

The obvious shortcut is to pass the string through elidedText, but that can cut inside a number: 123 could become a 1 followed by an ellipsis, which is close to the misreading I want to remove. I prefer to choose between complete texts. With a selection the order is the full form, then the position alone, then an empty string. Without a selection it is the count, then an empty string. In the same 18 pixels, a count of 12 needs 14 and is drawn, while 345 needs 21 and is left out. A lone position does look like a count, but it appears only when the full form has no room, and I judge that better than a half-hidden text.

Dropping the two page buttons in a narrow bar would leave more room for the text. That would make the navigator's contents depend on the width, so they would have to be worked out again on every resize, and users would lose the page steps exactly where a page holds few items. Shortening the text keeps the decision inside paintEvent, which already has the current geometry when it runs.

The limit applies only while the buttons are showing. I test isHidden on previousPage_ and otherwise leave the room at QWIDGETSIZE_MAX, so the text has the whole bar to itself as it does now. isHidden suits this better than isVisible, because it reflects the button's own state even when the footer is rendered before its window is on screen. The buttons probably always appear and disappear together, so checking one is enough.

Right-to-left layouts need care. The horizontal layout mirrors there, so the buttons sit at the left, and the painter resolves AlignLeft to the right-hand side. Using the raw x of previousPage_ would then measure the wrong side and shorten texts that have plenty of space. QStyle::visualRect mirrors the button's geometry back within rect(), so a single subtraction serves both directions. The drawText rectangle itself stays as it is.

A test should render the footer with the buttons shown in a narrow width and in a wide one, and compare the area left of previousPage_ with the expected text. It should also cover no selection, a count too wide for the room, and the narrow width with the buttons hidden, where the full text must still be drawn. Because digit widths depend on the font, the test should derive its widths from the font metrics. A right-to-left case in a wide bar guards against shortening the text for no reason.

@@ -2,19 +2,40 @@
  * Builds the strip under the grid: a gradient bar showing the position or the count, and four
  * arrow buttons that emit stepped with their step when clicked. showState stores the selection and
  * count that paintEvent reads, and it sets the buttons' visibility and enabled state. The
- * constructor calls it once, so the buttons start hidden.
+ * constructor calls it once, so the buttons start hidden. While the buttons are shown, paintEvent
+ * shortens the text to what fits beside them.
  */
 #include "ThumbnailFooter.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace browser {
 
 namespace {
+
+constexpr int kTextInset = 8;  // from the edge of the bar to the position text
+constexpr int kTextGap = 4;    // at least this much between the text and the navigator
+
+// The fullest text that fits in room pixels. With item 3 of 12 selected this is "3 / 12", or
+// "3" where that is too wide; with no selection it is just "12". Empty when no whole number
+// fits, since a number cut short would read as another one.
+QString positionText(int selected, int count, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    const QString total = QString::number(count);
+    if (selected < 0) return fits(total) ? total : QString();
+    const QString current = QString::number(selected + 1);
+    const QString full = QStringLiteral("%1 / %2").arg(current, total);
+    if (fits(full)) return full;
+    return fits(current) ? current : QString();
+}
 
 // One button of the navigator, drawn in the grid's colours: one arrow for an
 // item, two for a page.
@@ -131,12 +152,19 @@
     // Without items, only the bar and its top line are drawn.
     if (count_ == 0) return;
     painter.setPen(colors_.footerText);
-    // With item 3 of 12 selected this reads "3 / 12"; with no selection it shows just "12".
-    const QString position = selected_ >= 0
-                                 ? QStringLiteral("%1 / %2").arg(selected_ + 1).arg(count_)
-                                 : QString::number(count_);
-    // The text is drawn 8 pixels in from the left and centred vertically.
-    painter.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, position);
+    // With the navigator hidden, the text has the bar to itself and is never shortened.
+    int room = QWIDGETSIZE_MAX;
+    if (!previousPage_->isHidden()) {
+        // previousPage_ is the button nearest to the text. A right-to-left layout swaps the
+        // sides of both, so its place is mirrored back before measuring.
+        const QRect nearest =
+            QStyle::visualRect(layoutDirection(), rect(), previousPage_->geometry());
+        room = nearest.x() - kTextGap - kTextInset;
+    }
+    const QString position = positionText(selected_, count_, painter.fontMetrics(), room);
+    // The text is drawn kTextInset pixels in from the left and centred vertically.
+    painter.drawText(rect().adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     position);
 }
 
 }  // namespace browser
